Mask and MaskSafe match source and result samples purely by index. When both images carry alpha and have the same number of colour channels, but one stores alpha first and the other stores it last, colours are blended with alpha and neighbouring colours are mixed. The masked result then has wrong colours and wrong opacity. Both functions should accept such a pair and blend each colour with the same colour and alpha with alpha, inside the mask and beyond its bounds. Results for images whose layouts already agree must stay exactly as they are.

BlendByMask takes one channel count and blends in[c] with out[c] for every c below it. That is correct only when sample c means the same thing in the source pixel and in the result pixel. Nothing in Mask or MaskSafe checks this, and neither function looks at anything in the two organizations beyond totalChannels.

PixelOrganization allows the meaning to differ. Its alphaLast field decides whether alpha sits at index 0 or after the colours, and AlphaIndex and ColorIndex exist to hide that choice. IsCompatible deliberately leaves alphaLast out of the comparison, and its comment says that the copying operations reorder samples. A caller who checks compatibility can therefore pass an alpha-first source with an alpha-last result in good faith, and the blends are not prepared for it.

An example shows the damage. Take an unsigned char source pixel stored as alpha, red, green, blue with the values 255, 10, 20, 30, and a result pixel stored as red, green, blue, alpha with the values 110, 120, 130, 255. A mask sample of 0 should restore the source. The present loop writes 255, 10, 20, 30 into the result, so red becomes 255 and opacity drops to 30. With the samples paired by meaning, the result holds 10, 20, 30, 255, which is the source pixel in the result's own order.

Intermediate weights go wrong in the same way. By the formula in the header, source + m × (result − source), a mask sample of 128 should bring red to about halfway between 10 and 110, which is 60. Today red is blended between the source's alpha 255 and the result's red 110, which gives 183. The new pairing gives 60 for red, 70 for green and 80 for blue, and alpha stays 255 because both sides hold 255. A mask sample of 255 hides the fault, since the result is then kept whatever it is blended with.

The pixels beyond the mask's bounds need the same treatment. Mask copies the source there with std::copy_n, and MaskSafe blends by outsideValue in a loop of its own. If I corrected only the branch inside the mask, a picture would have correct colours within the mask's bounds and shifted ones around them. I therefore want one description of the pairing that the common walk and both lambdas use.

That description is a small struct, SamplePairing, built once per call from the two organizations. When only alpha's place differs, the colours still form one contiguous run in both pixels, so a start index on each side and a length are enough for them. Alpha is then one further pair of indices. BlendPixel and CopyPixel apply this to a single pixel, and BlendByMask receives the pairing where it used to receive the channel count.

I considered a table that gives the source index for each result sample. It would be more general, but it needs either a fixed maximum number of channels or an allocation, and it turns each source read into an indirect one. Computing the index with a modulo in the loop would avoid the table but spend a division on every sample. The run keeps the inner loop a plain walk over adjacent samples, and the only extra work per pixel is a test of alphaApart. Converting the source to the result's layout beforehand would need a second image, which is too much for a blend that only reads each source pixel once.

The reordering applies only under three conditions: both organizations have alpha, their colorChannels are equal, and their AlphaIndex values differ. In every other case the run starts at 0 on both sides and covers the count the caller passes, so the same samples meet as before. This includes two alpha-first images, whose alpha is simply the first sample of the run. I do not want to guess a meaning for pairs with different colour counts, so those keep their index order.

The two functions take their count from different sides: Mask uses the result's totalChannels and MaskSafe uses the source's. I keep that difference, because it decides what happens when the counts disagree. For example, MaskSafe with a three-channel source and a result of three colours plus trailing alpha blends three samples and does not touch the result's alpha. When the reordering applies, the totals are equal, so it does not matter which side supplied the count.

One limit deserves a thought. The result is read and written in place, so if source and result were views of the same pixels under different layouts, a reordered blend would read samples that it had already overwritten. With equal layouts each sample only ever meets itself, so sharing pixels remains harmless there. I see no sensible reason to mask an image against a reordered view of itself, so I add no temporary pixel for that case.

The struct names PixelOrganization directly, so I include its header instead of relying on the image header to bring it in. The signatures of Mask and MaskSafe do not change, and callers such as the parallel tiles test, which passes a tile, an input, a mask and an output to Mask, compile as they are. What a caller can notice is a different result for layouts with alpha at opposite ends, and that difference is the purpose of the work.

Tests should build a source with alphaLast 0 and a result with alphaLast 1, and also the reverse, with distinct values in every sample so that a shifted index cannot pass by accident. The mask should be smaller than the rectangle, so that one call covers both branches. For Mask I would check the pixel from the example at mask value 0 and at a position beyond the mask. For MaskSafe an outsideValue of 0 should restore the source in the result's order, and 255 should leave the result as it is. A case with two alpha-first images should pin down that matching layouts still give the same numbers.

@@ -5,12 +5,15 @@
  * MaskWithAutoselect go through ScaleResultAlpha with a lambda that returns the finished alpha.
  * The sample type selects the Blend and ScaleAlpha overload and so the full scale. The result is
  * input as well as output, so repeating a blend can move it further towards the source.
+ * The source of Mask and MaskSafe may keep its alpha at the other end of the pixel than the
+ * result does: SamplePairing then matches colour with colour and alpha with alpha.
  */
 #include "imaging/ImageMasking.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "imaging/PixelOrganization.h"
 #include "imaging/RowWalkProgress.h"
 
 namespace ZkImageUtils {
@@ -48,11 +51,58 @@
     return alpha * m;
 }
 
+// Which samples of a source pixel and a result pixel belong together. Layouts
+// that differ only in the place of alpha pair by meaning, all others by index.
+struct SamplePairing {
+    // A run of samples that has the same order in both pixels.
+    int sourceFirst = 0;
+    int resultFirst = 0;
+    int run;
+    // Set when alpha lies outside the run, at these indices.
+    bool alphaApart = false;
+    int sourceAlpha = 0;
+    int resultAlpha = 0;
+
+    // channels is the number of samples to pair by index.
+    SamplePairing(PixelOrganization const& source, PixelOrganization const& result, int channels)
+        : run(channels) {
+        if (!source.hasAlpha || !result.hasAlpha) return;
+        if (source.colorChannels != result.colorChannels) return;
+        if (source.AlphaIndex() == result.AlphaIndex()) return;
+        sourceFirst = source.ColorIndex(0);
+        resultFirst = result.ColorIndex(0);
+        run = result.colorChannels;
+        alphaApart = true;
+        sourceAlpha = source.AlphaIndex();
+        resultAlpha = result.AlphaIndex();
+    }
+};
+
+// Blends the result pixel out towards the source pixel in by weight.
+template <class T>
+void BlendPixel(SamplePairing const& pairs, T const* in, T* out, T weight) {
+    T const* s = in + pairs.sourceFirst;
+    T* d = out + pairs.resultFirst;
+    for (int c = 0; c < pairs.run; ++c) d[c] = Blend(s[c], d[c], weight);
+    if (pairs.alphaApart) {
+        T& alpha = out[pairs.resultAlpha];
+        alpha = Blend(in[pairs.sourceAlpha], alpha, weight);
+    }
+}
+
+// Makes the result pixel out the source pixel in, in the result's order.
+template <class T>
+void CopyPixel(SamplePairing const& pairs, T const* in, T* out) {
+    std::copy_n(in + pairs.sourceFirst, pairs.run, out + pairs.resultFirst);
+    if (pairs.alphaApart) out[pairs.resultAlpha] = in[pairs.sourceAlpha];
+}
+
 // Walks rect over source and result; pixels inside the mask's bounds blend
 // by the mask sample, the others are handed to outside(in, out).
 template <class T, class Outside>
 void BlendByMask(IntRect const& rect, Image<T> const& source, SingleChannelImage<T> const& mask,
-                 Image<T>& result, int channels, Outside outside, RowWalkProgress* progress) {
+                 Image<T>& result, SamplePairing const& pairs, Outside outside,
+                 RowWalkProgress* progress) {
     IntRect const& m = mask.Bounds();
     for (int y = rect.top; y < rect.bottom; ++y) {
         // Source and result each advance by their own pixelStep, so their pixel spacing may
@@ -64,9 +114,8 @@
              ++x, in += source.pixelStep, out += result.pixelStep) {
             // The bounds test must come before mask.At, since rect may reach beyond the mask.
             if (rowInMask && x >= m.left && x < m.right) {
-                T const weight = *mask.At(x, y);
-                // out[c] still holds the unmasked result here and is overwritten by the blend.
-                for (int c = 0; c < channels; ++c) out[c] = Blend(in[c], out[c], weight);
+                // out still holds the unmasked result here and is overwritten by the blend.
+                BlendPixel(pairs, in, out, *mask.At(x, y));
             } else {
                 outside(in, out);
             }
@@ -105,10 +154,11 @@
 void Mask(IntRect const& rect, Image<T> const& source, SingleChannelImage<T> const& mask,
           Image<T>& result) {
     // The count is taken from the result, so source pixels must hold at least as many samples.
-    int const channels = result.organization.totalChannels;
+    SamplePairing const pairs(source.organization, result.organization,
+                              result.organization.totalChannels);
     BlendByMask(
-        rect, source, mask, result, channels,
-        [channels](T const* in, T* out) { std::copy_n(in, channels, out); }, nullptr);
+        rect, source, mask, result, pairs,
+        [&pairs](T const* in, T* out) { CopyPixel(pairs, in, out); }, nullptr);
 }
 
 void MaskSafe(IntRect const& rect, Image<unsigned char> const& source,
@@ -121,14 +171,15 @@
               ProgressUpdateSink* sink, double from, double to) {
     // An empty rect returns before the progress object is built.
     if (rect.IsEmpty()) return;
-    int const channels = source.organization.totalChannels;
+    SamplePairing const pairs(source.organization, result.organization,
+                              source.organization.totalChannels);
     unsigned char const outsideValue = mask.outsideValue;
     RowWalkProgress progress(sink, rect, from, to);
     BlendByMask(
-        rect, source, mask, result, channels,
+        rect, source, mask, result, pairs,
         [&](unsigned char const* in, unsigned char* out) {
             // An outsideValue of 0 restores the source pixel, 255 leaves the result as it is.
-            for (int c = 0; c < channels; ++c) out[c] = Blend(in[c], out[c], outsideValue);
+            BlendPixel(pairs, in, out, outsideValue);
         },
         &progress);
 }
